Several checks in the temporary table and query tests pass without showing what their comments or names claim. The SQLWhere getter check always compares two empty strings, and no row sets SQLWhere, SQLWhere2 or SQLWhere3. The event test for part writes covers two parts. The query validation test never starts a new record in the table while its handler is listening. The field order and the kept rows are checked only in part.

These checks should fail when the behaviour they describe breaks. Otherwise a regression in a copied structure, a rebuild or a WHERE part goes unnoticed.

The clearest fault is at the end of queryText. The comment says that the SQLWhere getter returns its part exactly as it was set, and the check compares q.SQLWhere() with parts.at(1). Index 1 is the SQLWhere column, and that column is empty in all the data rows. The comparison is therefore always between two empty strings, and it would also hold for a getter that always returned nothing.

The same gap reaches the assembled text. The rows fill SQLWhere0, SQLWhere1 and SQLWhereP, but never SQLWhere, SQLWhere2 or SQLWhere3. If one of those three were left out when the text is built, every expected string would still match. The loop also ignores the result of setProperty. Qt answers false for a name that is not a declared property and stores the value as a dynamic property instead, so a lost property would pass silently while its part is empty.

I add one row for each of the three missing parts, and I write their conditions in mixed or lower case. For example, the SQLWhere part Code='a' or Code='b' must give SELECT * FROM T WHERE (Code='a' or Code='b'). The class documents that WHERE parts are stored as given while select, from and order parts are upper-cased, so the case of the text matters. The existing WHERE rows are all upper case and could not tell the two treatments apart.

With that row, the present getter check would already compare a real value, but only for one part out of six. I therefore read the first six names back through their properties and compare each with its input. The loop stops at six because the last two names are order parts, which are upper-cased and would not come back as written. Wrapping setProperty in QVERIFY2 with the property name makes a failure say which part is missing.

I considered a single row that fills all six WHERE parts at once. It would be shorter, but it would also fix the order in which the parts are joined. The order is probably the one the column comment suggests, yet nothing I rely on here states it for every part. One part per row shows that each part reaches the text and leaves the order of the others out of it.

partEventFiresOnEveryWrite has a similar shortfall. It writes SQLWhere twice and SQLOrderBy once, so a part that reported under a wrong name, or not at all, would go unnoticed. After the existing checks I clear seen and write the value code once to each of the ten part properties. The expected list is built in the same loop, so it runs from SQLSelect=code to SQLOrderBy=code. The lower-case value also confirms that the event passes the text as written for the parts whose stored form is upper-cased.

queryValidationQuietWhileTheTableInitialises promises something its body does not exercise. Its handler is installed after the query is open, and the next step is q.edit(). No new record starts in the temporary table while the handler can record anything, so only the second half, one validation for an edit of NAME, is really checked.

I start a record in the temporary table between those two steps and require seen to stay empty. The initialisation has to write a field, otherwise the silence would mean little. A table number above 0 makes a new record receive an ERI, so I set 12 and check that the ERI carries 12. I set the number right before the append, which keeps the row already in the table out of it. The new record is cancelled before the query is edited, and the final expectation of exactly one NAME entry then also covers the cancel.

I leave the table's own OnFldValidate alone in that test. The query owns the table and may use that handler itself, which would have to be checked first. Replacing it could change the behaviour under test, and the query's handler is the one the test is about.

In allIndexesCopiedWithDescendingForced, the comment says the fields come over in order, but the checks look at the count and at the name at position 4. A copy that returned ERI, NAME, CODE, SPEC, PRICE has five fields with PRICE last, so it passes today. I collect the names and compare them with ERI, CODE, NAME, SPEC, PRICE, and that wrong order then fails at the second name. The list comparison covers both the old count and the old last name, so neither check is lost.

The AlterTempField test claims that rows and field order survive a rebuild. After the change of NAME it checks the position of NAME and the text of the first record, and after QTY is added it checks only counts and the new field's name. A rebuild that copied two rows but lost CODE in the second would pass. I compare the whole field list after both changes and read CODE of record 0000000000000002, which must be B. After the second change I also read NAME of record 0000000000000001 again. I use lookup for these reads because it does not move the current row, so the locate check that is already there keeps its meaning.

Everything here stays within the tests, and each new expectation follows from the documented behaviour of the classes or from values the tests write themselves. I do not assert that QTY is null in the old rows. That is probably true, but it is a separate promise. What the tests should pin down is that each comment and test name touched here is backed by a check that can actually fail.

@@ -118,9 +118,12 @@
         // The unique CODE index stays ascending while the plain NAME index is made descending.
         QVERIFY(b->unique && !b->primary && !b->descending.contains(true));
         QVERIFY(!c->unique && c->descending.value(0));
-        // The fields come over in order.
-        QCOMPARE(t.tableDefs().fields.size(), 5);
-        QCOMPARE(t.tableDefs().fields.at(4).name, QString("PRICE"));
+        // The fields come over in order, none missing and none added.
+        const auto fields = t.tableDefs().fields;
+        QStringList names;
+        for (const auto &f : fields)
+            names << f.name;
+        QCOMPARE(names, (QStringList{"ERI", "CODE", "NAME", "SPEC", "PRICE"}));
     }
 
     void onlyThePrimaryIndexByDefault()
@@ -320,8 +323,14 @@
         QVERIFY(!t.updatesPending());
         QCOMPARE(t.recordCount(), 2);
         QCOMPARE(t.fieldByName("NAME")->index(), 2);
+        // The other fields keep their places around the altered one.
+        const QStringList names{"ERI", "CODE", "NAME", "SPEC", "PRICE"};
+        QCOMPARE(t.fieldNames(), names);
         QVERIFY(t.locate("ERI", "0000000000000001"));
         QCOMPARE(t.fieldByName("NAME")->asString(), QString("短名"));
+        // The second pending record came through with its own value, in a field that was not
+        // altered.
+        QCOMPARE(t.lookup("ERI", "0000000000000002", "CODE").toString(), QString("B"));
         const TableDefs defs = SqlStructure::read(t.connection(), t.tableName());
         QCOMPARE(defs.fields.at(2).name, QString("NAME"));
         QCOMPARE(defs.fields.at(2).size, 60);
@@ -333,7 +342,11 @@
         t.AlterTempField("QTY", FieldType::Integer, 0, false, false);
         QCOMPARE(t.fieldCount(), 6);
         QCOMPARE(t.field(5)->fieldName(), QString("QTY"));
+        QCOMPARE(t.fieldNames(), names + QStringList{"QTY"});
         QCOMPARE(t.recordCount(), 2);
+        // Kept means with their values, not only in number.
+        QCOMPARE(t.lookup("ERI", "0000000000000001", "NAME").toString(), QString("短名"));
+        QCOMPARE(t.lookup("ERI", "0000000000000002", "CODE").toString(), QString("B"));
     }
 
     void alterTempFieldSetsThePersistentField()
@@ -379,6 +392,14 @@
         QTest::newRow("no parts") << QStringList{"", "", "", "", "", "", "", ""} << "SELECT * FROM T";
         QTest::newRow("only SQLWhereP") << QStringList{"", "", "", "", "", "X=1", "", ""}
                                         << "SELECT * FROM T WHERE (X=1)";
+        // The other parts reach the text on their own too. Unlike the select, from and order
+        // parts, a WHERE part is not upper-cased, so its names and literals stay as written.
+        QTest::newRow("only SQLWhere") << QStringList{"", "Code='a' or Code='b'", "", "", "", "", "", ""}
+                                       << "SELECT * FROM T WHERE (Code='a' or Code='b')";
+        QTest::newRow("only SQLWhere2") << QStringList{"", "", "", "name='abc'", "", "", "", ""}
+                                        << "SELECT * FROM T WHERE (name='abc')";
+        QTest::newRow("only SQLWhere3") << QStringList{"", "", "", "", "Spec='xY'", "", "", ""}
+                                        << "SELECT * FROM T WHERE (Spec='xY')";
         // Each non-empty WHERE part is wrapped in parentheses and the parts are joined with AND,
         // so the OR of the first part stays inside its own group.
         QTest::newRow("OR stays grouped") << QStringList{"A=1 OR B=2", "", "C=3", "", "", "", "", ""}
@@ -401,11 +422,15 @@
         const char *names[] = {"SQLWhere0", "SQLWhere", "SQLWhere1", "SQLWhere2", "SQLWhere3", "SQLWhereP",
                                "SQLOrderBy0", "SQLOrderBy"};
         // The parts are set through their property names, in the same order as the data column.
+        // setProperty answers false for a name that is not a declared property.
         for (int i = 0; i < 8; ++i)
-            q.setProperty(names[i], parts.at(i));
+            QVERIFY2(q.setProperty(names[i], parts.at(i)), names[i]);
         QCOMPARE(q.sqlText(), expected);
-        // The SQLWhere getter returns its part exactly as it was set.
+        // The SQLWhere getter returns its part exactly as it was set, and so do the properties of
+        // all six WHERE parts, which come first in the list.
         QCOMPARE(q.SQLWhere(), parts.at(1));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(q.property(names[i]).toString(), parts.at(i));
     }
 
     void partEventFiresOnEveryWrite()
@@ -422,6 +447,18 @@
         QCOMPARE(seen, (QStringList{"SQLWhere=a=1", "SQLWhere=a=1", "SQLOrderBy=code"}));
         // The event passes the value as written, while the getter returns it upper-cased.
         QCOMPARE(q.SQLOrderBy(), QString("CODE"));
+
+        // Every part reports its write once, under its own name and with the value as written.
+        seen.clear();
+        const char *names[] = {"SQLSelect", "SQLFrom", "SQLWhere0", "SQLWhere", "SQLWhere1", "SQLWhere2",
+                               "SQLWhere3", "SQLWhereP", "SQLOrderBy0", "SQLOrderBy"};
+        const QString value("code");
+        QStringList expected;
+        for (const char *name : names) {
+            QVERIFY2(q.setProperty(name, value), name);
+            expected << QString(name) + '=' + value;
+        }
+        QCOMPARE(seen, expected);
     }
 
     void queryRunsOnTheTemporaryTableWithDomainFormats()
@@ -473,6 +510,16 @@
         q.open();
         QStringList seen;
         q.OnFldValidate = [&seen](DataSet &, Field &, const QString &name) { seen << name; };
+        // A new record in the table is initialised while the query's handler listens. The table
+        // number makes the initialisation write a field, the ERI, and the handler stays quiet.
+        KxnISTmpTable *t = q.TempTable();
+        q.SetTableNr(12);
+        t->append();
+        const QString eri = t->fieldByName("ERI")->asString();
+        QCOMPARE(eri.size(), 16);
+        QCOMPARE(KxnERI::TableNrOfERI(eri), 12);
+        QVERIFY(seen.isEmpty());
+        t->cancel();
         q.edit();
         q.fieldByName("NAME")->setValue("y");
         // Editing the query field runs validation exactly once, passing the field's name.
